In the session reconnect tests, a setup step that fails does not end the right thing. The refresh guard test runs its host page and launcher variants in one loop, so a failed precondition in the first variant means the second is never tried, and the variants share a session that is cleaned up by hand. In the two delayed login tests, a reconnect attempt that cannot be answered does not stop the test, which then reports misleading follow-up failures. Each scenario should stand alone and stop at its own broken setup. Every existing check must stay.

The refresh guard test covers two situations with one body. It loops over `withPage` with the values true and false, sets up a page, a stage and a session in each pass, loses the link, and then branches on `withPage` to decide what to expect. The two branches check different things: the page must receive `stopRefreshConfirm()` and the stage must stay silent, or the stage must hear `GAME_FINISHED` exactly once. These are two scenarios that share a setup, not one scenario with two inputs.

The loop becomes a problem when a precondition breaks. `ASSERT_TRUE(session()._isRefreshConfirmStarted)` returns from the whole test function, not from the current pass. If the guard does not start while `withPage` is true, the trace says "host page", the function returns, and the pass with `withPage` false never happens. The report then shows nothing about the launcher variant, although that variant takes a different route and may well be fine, or broken in its own way.

The second awkwardness is the cleanup at the end of each pass. It clears the stage and the page, resets `sc`, and sets `_reconnect` and `_isAuthSent` back to false. Apart from clearing the stage, the constructor of `SessionFixture` already does this work for every test, and it resets more than the loop does, for example `rememberedOperation` and the hooks. The second pass therefore starts from a shorter reset than a fresh test gets, and the list in the loop has to be kept up to date separately whenever the session gains state.

The delayed login tests have the opposite fault. `answerLatestAttempt()` begins with `ASSERT_TRUE(socket().isConnecting())`, but a fatal assertion in a helper only returns from that helper. The test that called it carries on. So where the loop stops too much, these tests stop too little. Both come down to the same rule: a broken setup step should end the scenario it belongs to, and no other.

For the guard test I want two separate `TEST_F` cases, one for the host page and one for the launcher. A value-parameterised test would also isolate the variants, but the expectations would still need the `if (withPage)` branch, and the class would need a parameter that the login tests have no use for. Two plain cases let each one state its own expectations directly, and the names replace the `SCOPED_TRACE` text.

The shared setup moves into a fixture helper, `joinWithRefreshGuard()`, which takes the host page or null. It disables rejoining, installs the page and the stage, joins the table, starts the guard, asserts that the guard is up, and clears what was recorded on the way. The order follows the loop: the page and the stage are in place before the connection is opened, and the two recordings are cleared only after the guard has started. The cases then check only what the lost link causes.

`joinThenLose()` cannot serve the guard cases as it stands, because the guard has to start between the join and the loss. I split it into `joinTable()` and `loseLink()` and keep `joinThenLose()` as the two in sequence, so the login tests go through the same steps as before. The guard cases now also call `sent()` after the join. That only drains the requests written so far, and neither guard case looks at requests, so it does not affect their checks.

The assertion inside `joinWithRefreshGuard()` has the same reach problem as the one in `answerLatestAttempt()`, so every call to either helper from a test goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from the helpers and assert on it, but that loses the message of the condition that failed or repeats it at the call. The macro comes with the test framework already in use, keeps the original failure and ends the calling test.

Two examples show the difference. Suppose the guard fails to start with a host page. Today the loop returns during its first pass and the launcher variant produces no result; with separate cases the host page case fails and the launcher case still runs. Suppose instead that the socket is not connecting when the first delayed login test answers the attempt. Today the helper returns, and the test goes on to read `sc.get()` and advance the clock by 100. With the macro it stops at that call.

Lifetime needs care, because the page, the stage and the event list become members of the test class. They are destroyed after the body of `~SessionReconnectTest()` but before the base destructor runs, and `~SessionFixture()` releases the connector before it clears the host page. If releasing the connector led to a page call, the session would use a destroyed page. The derived destructor therefore clears the page itself, next to the existing line that clears the stage. It does this on an early return from a failed assertion as well.

The listeners are registered with `this` as the key, and they append to the member list. The key only has to be unique per event type, and one registration each for `GAME_STARTED` and `GAME_FINISHED` satisfies that. The stage belongs to a single test object, so no listener carries over into another case. The launcher case passes null as the host page, so the session has no page to call, and the unused `page` member costs nothing.

All the checks of the loop carry over. Both cases expect `_isRefreshConfirmStarted` to be false after the loss. The host page case expects `stopRefreshConfirm()` among the page calls and no module events, and the launcher case expects a count of 1 for `GAME_FINISHED`. I do not tighten the launcher check to the complete event list, since that would claim something about `GAME_STARTED` that the test has not claimed so far. The clock values in the login tests stay as they are, because their timing is not in question here.

@@ -13,17 +13,27 @@
 class SessionReconnectTest : public bgtest::SessionFixture {
 protected:
     ~SessionReconnectTest() override {
+        // The page is destroyed before the base class releases the connector.
+        session().setHostPage(nullptr);
         Config::instance().isRejoinDisabled = false;
         bg::ModuleEvents::sender().setStage(nullptr);
     }
 
-    // Loses the link of a joined table; the first check starts a new attempt.
-    void joinThenLose() {
+    void joinTable() {
         connectAndInit();
         receive(1, 0, Json::object());  // the login answer joins the table
         sent();
+    }
+
+    void loseLink() {
         socket().peerClose();
-        clock.advance(1000);
+        clock.advance(1000);  // the first check reports the link lost
+    }
+
+    // Loses the link of a joined table; the first check starts a new attempt.
+    void joinThenLose() {
+        joinTable();
+        loseLink();
     }
 
     void answerLatestAttempt() {
@@ -31,13 +41,36 @@
         socket().acceptConnection();
         socket().pushBytes(testing_support::ServerMessages::initResponse());
     }
+
+    // Joins a table with rejoining disabled and starts the refresh guard; what the page and the
+    // stage recorded on the way is cleared. Without a host page the launcher is told instead.
+    void joinWithRefreshGuard(bg::IHostPage* hostPage) {
+        Config::instance().isRejoinDisabled = true;
+        session().setHostPage(hostPage);
+        for (const QString& type :
+             {launcher::ExternalEvent::GAME_STARTED, launcher::ExternalEvent::GAME_FINISHED}) {
+            stage.addEventListener(type, this, [this](platform::Event& e) { moduleEvents << e.type(); });
+        }
+        bg::ModuleEvents::sender().setStage(&stage);
+
+        joinTable();
+        session().startRefreshConfirm();
+        ASSERT_TRUE(session()._isRefreshConfirmStarted);
+        page.calls.clear();
+        moduleEvents.clear();
+    }
+
+    bgtest::RecordingPage page;
+    platform::EventDispatcher stage;
+    QStringList moduleEvents;  // the event types heard on the stage
 };
 
 }  // namespace
 
 TEST_F(SessionReconnectTest, TheDelayedLoginGoesToTheCurrentConnectorOnly) {
     joinThenLose();
-    answerLatestAttempt();  // the link is back: the login is due 1000 ms from now
+    // The link is back: the login is due 1000 ms from now.
+    ASSERT_NO_FATAL_FAILURE(answerLatestAttempt());
     const link::ServerConnector* restored = session().sc.get();
     clock.advance(100);
 
@@ -45,7 +78,7 @@
     session().leaveDisplay();
     session().connectToServer();
     ASSERT_NE(session().sc.get(), restored);
-    answerLatestAttempt();
+    ASSERT_NO_FATAL_FAILURE(answerLatestAttempt());
     clock.advance(100);
 
     // The first delay ends for a connector that is gone; the second logs in on the new one.
@@ -61,7 +94,7 @@
 // sends nothing on the connector it was scheduled for.
 TEST_F(SessionReconnectTest, TheDelayedLoginEndsWithTheTable) {
     joinThenLose();
-    answerLatestAttempt();
+    ASSERT_NO_FATAL_FAILURE(answerLatestAttempt());
     sentCodes();
     session().leaveDisplay();
     // The left connector would drop the login anyway, so watch the timer itself: nothing of the
@@ -72,41 +105,19 @@
     EXPECT_TRUE(sentCodes().empty());
 }
 
-TEST_F(SessionReconnectTest, ALostLinkLiftsTheRefreshGuardWhenRejoinIsDisabled) {
-    for (const bool withPage : {true, false}) {
-        SCOPED_TRACE(withPage ? "host page" : "launcher");
-        Config::instance().isRejoinDisabled = true;
-        bgtest::RecordingPage page;
-        session().setHostPage(withPage ? &page : nullptr);
-        platform::EventDispatcher stage;
-        QStringList moduleEvents;
-        for (const QString& type :
-             {launcher::ExternalEvent::GAME_STARTED, launcher::ExternalEvent::GAME_FINISHED}) {
-            stage.addEventListener(type, &moduleEvents,
-                                   [&moduleEvents](platform::Event& e) { moduleEvents << e.type(); });
-        }
-        bg::ModuleEvents::sender().setStage(&stage);
+TEST_F(SessionReconnectTest, ALostLinkLiftsTheHostPagesRefreshGuardWhenRejoinIsDisabled) {
+    ASSERT_NO_FATAL_FAILURE(joinWithRefreshGuard(&page));
+    loseLink();
 
-        connectAndInit();
-        receive(1, 0, Json::object());
-        session().startRefreshConfirm();
-        ASSERT_TRUE(session()._isRefreshConfirmStarted);
-        page.calls.clear();
-        moduleEvents.clear();
-        socket().peerClose();
-        clock.advance(1000);  // the first check reports the link lost
+    EXPECT_FALSE(session()._isRefreshConfirmStarted);
+    EXPECT_TRUE(page.calls.contains("stopRefreshConfirm()"));
+    EXPECT_TRUE(moduleEvents.isEmpty());
+}
 
-        EXPECT_FALSE(session()._isRefreshConfirmStarted);
-        if (withPage) {
-            EXPECT_TRUE(page.calls.contains("stopRefreshConfirm()"));
-            EXPECT_TRUE(moduleEvents.isEmpty());
-        } else {
-            EXPECT_EQ(moduleEvents.count(launcher::ExternalEvent::GAME_FINISHED), 1);
-        }
-        bg::ModuleEvents::sender().setStage(nullptr);
-        session().setHostPage(nullptr);
-        session().sc.reset();
-        session()._reconnect = false;
-        session()._isAuthSent = false;
-    }
+TEST_F(SessionReconnectTest, ALostLinkLiftsTheLaunchersRefreshGuardWhenRejoinIsDisabled) {
+    ASSERT_NO_FATAL_FAILURE(joinWithRefreshGuard(nullptr));
+    loseLink();
+
+    EXPECT_FALSE(session()._isRefreshConfirmStarted);
+    EXPECT_EQ(moduleEvents.count(launcher::ExternalEvent::GAME_FINISHED), 1);
 }
